ImageList::AddFromFile loads only the first frame of an animated picture such as a GIF, and the other frames are dropped without any sign. A KitImage can already hold several textures, so an animated file should give one texture per frame, in file order, with pattern numbers running on from frame to frame. The later frames should not be decoded until the image is first drawn, because start-up should not pay for art that may never be shown. Still pictures, and files in formats that do not animate, such as icon files with several sizes, must load as they do now.

AddFromFile builds its picture with QImage picture(path), and that constructor returns a single image. For an animated GIF, this is the first frame. The function then passes {picture} to the KitImage constructor, so the result has exactly one texture whatever the file contains. Nothing reports that the rest was dropped: the return value is an ordinary index, and the caller sees an image that looks complete.

The rest of the class is already prepared for more. KitImage is documented as a set of equal patterns laid out in one or more textures, and a pattern count below 0 means every whole cell of every texture. AddFromFile already passes -1. The limit therefore lies only in how the file is read, and the natural mapping is one frame to one texture. PatternSource already divides the pattern number by the cells per texture, so its arithmetic needs no change.

Take a GIF of three 32x16 frames, added with a pattern size of 16x16 and no texture size. Today the texture size becomes 32x16 and there is one texture with two cells, so the valid patterns are 0 and 1, and PatternSource(4) returns false. With three textures there are six patterns. Pattern 4 gives t = 4 / 2 = 2 and cell 0, which is the left half of the third frame. Patterns 0 and 1 still lie in the first frame, at the same rectangles as before.

The padding case follows the same rule. If the same file is added with a texture size of 64x16, expandedTo keeps 64x16, and each frame is padded to four cells. The image then has twelve patterns instead of today's four, and the second frame starts at pattern 4. A padded still picture already counts its transparent cells as patterns, so I keep that behaviour for frames too.

To read the frames I use QImageReader, which comes from the same Qt module as QImage and is what QImage uses to load a file. Reading the first picture through a reader opened on the path should keep format detection as it is now, including the hint from the file extension. An unreadable file still gives a null first picture, so AddFromFile still returns -1 and adds nothing. A test of the program already relies on that for a missing PNG.

Not every file with several pictures is an animation. An icon file holds variants of one picture, usually at different sizes. Turning those into textures would be wrong, because the smaller ones would be padded to the size of the first and numbered as extra patterns. I therefore look at imageCount only when supportsAnimation is true. Any other format keeps its first picture, and so does an animated format whose file reports one frame or none.

The simplest way to deliver the frames would be to decode them all inside AddFromFile and pass the vector to the existing constructor. I decide against that because of the cost. A hundred frames of 256x256 at four bytes per pixel take about 26 MB, and that would be spent at start-up even if nobody draws the image. KitImage already has a constructor that takes a TextureMaker for exactly this reason: the textures are made when first drawn, and the maker runs at most once.

The maker needs something to decode from. It could remember the path and reopen the file later, but the file may have been moved or rewritten by then, and the geometry promised at load time would no longer match. I keep the encoded bytes instead. They are normally far smaller than the pixels, and they live in the maker, which the Pixels struct documents as set only until the textures are made. Still pictures keep no bytes at all, because the file is read a second time only when there is more than one frame.

This costs some duplicate work. The first frame is decoded once at load time, to prove that the file is readable and to give the texture size, and once more when the image is first drawn. Holding on to the first frame would avoid the second decode, but the reader has to pass through that frame anyway to reach the later ones, so keeping it would only use memory. Decoding a single frame again is cheap beside the frames that are deferred.

Damaged files need a decision, because the frame count is fixed before the later frames are decoded. If decoding stops early, the remaining textures would be null although their patterns are counted, and the drawing code would get an empty image for a valid pattern number. I repeat the last good frame for the rest, so a file that promises five frames but decodes only three shows its third frame for textures 2, 3 and 4. If the second read of the file yields no bytes, the image falls back to the single first picture, as today.

Memory at the first draw also deserves attention. pixels() receives every made texture in one vector, and Normalised converts each into its own premultiplied image, so the decoded and the fitted copies exist side by side until the loop ends. That is tolerable for a few sheets but wasteful for a long animation. Clearing made[t] as soon as its fitted version is stored keeps the overlap to about one frame. The stored result is the same, because each entry is read only once.

All frames share one texture size, which comes from the first picture. The frames of an animated GIF are composed onto a common canvas, so they should come out equal in size. If some format gave a frame of another size, Normalised would pad or crop it as it does for any texture. I therefore see no reason to decode every frame up front just to find the largest one.

No signature changes, and callers of AddFromFile need no adjustment. The difference they can notice is that an animated file now reports more textures and patterns, and that its pixels appear on the first Texture call. That call is then slower than for a still picture, since it decodes the whole animation on the thread that draws. This matches what the header already says about makers.

A test should use a small animated file with frames of distinct solid colours, and check TextureCount, PatternCount and one pixel of each texture. It should also ask PatternSource for the first pattern of the second frame and expect texture 1 at the origin. Deleting the file after AddFromFile and before the first Texture call would pin down that the image does not depend on the path. An icon file with two sizes should still give one texture. A truncated animation is worth covering too, provided that the reader still counts the missing frames.

@@ -3,10 +3,15 @@
  * geometry in plain fields and its pixels in a Pixels block that copies share. Level 0 of each
  * texture is fitted to the texture size, either at construction or on the first Texture call when
  * a TextureMaker supplies it; smaller mip levels are halved only when asked for. PatternSource
- * needs only the geometry, never the pixels.
+ * needs only the geometry, never the pixels. An animated picture file gives one texture per frame;
+ * its frames stay encoded until the first Texture call.
  */
 #include "ImageList.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
@@ -37,6 +42,59 @@
     return out;
 }
 
+// What is known of a picture file before any of it is drawn.
+struct PictureFile {
+    QImage first;       // null when the file cannot be read
+    int frameCount = 1; // above 1 only for an animation
+    QByteArray bytes;   // the encoded file, kept only for an animation
+};
+
+// Reads the first picture of a file and, for an animation, the bytes its frames are decoded from.
+PictureFile ReadPictureFile(const QString &path)
+{
+    PictureFile file;
+    QImageReader reader(path);
+    file.first = reader.read();
+    // An icon file also holds several pictures, but they are variants of one picture and not
+    // frames, so only formats that animate are asked for their count.
+    if (file.first.isNull() || !reader.supportsAnimation())
+        return file;
+    const int frames = reader.imageCount();
+    if (frames <= 1)
+        return file;
+    // The bytes are kept rather than the path: the file may change or vanish before it is drawn.
+    QFile encoded(path);
+    if (encoded.open(QIODevice::ReadOnly))
+        file.bytes = encoded.readAll();
+    if (!file.bytes.isEmpty())
+        file.frameCount = frames;
+    return file;
+}
+
+// The `count` frames of an encoded animation, in file order. When decoding stops early, the last
+// good frame stands in for the rest, so every pattern counted at load time still has pixels.
+std::vector<QImage> DecodeFrames(QByteArray bytes, int count)
+{
+    std::vector<QImage> frames;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return frames;
+    QImageReader reader(&buffer);
+    frames.reserve(size_t(count));
+    while (int(frames.size()) < count) {
+        // Each read moves an animation on to its next frame.
+        QImage frame = reader.read();
+        if (frame.isNull())
+            break;
+        frames.push_back(std::move(frame));
+    }
+    if (!frames.empty()) {
+        const QImage last = frames.back();
+        frames.resize(size_t(count), last);
+    }
+    return frames;
+}
+
 constexpr int kMaxMipLevels = 8;
 
 // How many half-size steps a texture has, down to a few pixels (level 0 counted).
@@ -140,6 +198,9 @@
         for (size_t t = 0; t < px.levels.size(); ++t) {
             px.levels[t].reserve(size_t(m_mipLevels));
             px.levels[t].push_back(t < made.size() ? Normalised(made[t], m_textureSize) : QImage());
+            // An animation can bring many frames, so each decoded one is let go once it is fitted.
+            if (t < made.size())
+                made[t] = QImage();
         }
     }
     return px;
@@ -159,6 +220,7 @@
         return false;
     // Example, with the geometry above: pattern 11 gives t = 11/8 = 1 and cell 3, so the cell is
     // column 3, row 0, at (48,0). The rectangle has the visible size, not the cell size.
+    // The frames of an animated file are textures too, so their patterns run on the same way.
     const int cols = m_textureSize.width() / m_patternSize.width();
     const int perTexture = cols * (m_textureSize.height() / m_patternSize.height());
     const int t = pattern / perTexture;
@@ -217,15 +279,23 @@
 
 int ImageList::AddFromFile(const QString &path, QSize patternSize, QSize textureSize, const QString &name)
 {
-    QImage picture(path);
-    if (picture.isNull())
+    PictureFile file = ReadPictureFile(path);
+    if (file.first.isNull())
         return -1;
-    // expandedTo never shrinks below the picture, so a file is padded but never cropped.
+    // expandedTo never shrinks below the first picture, so that picture is padded but never
+    // cropped. The frames of an animation share one canvas, so its size serves them all.
     if (textureSize.isEmpty())
-        textureSize = picture.size();
+        textureSize = file.first.size();
     else
-        textureSize = textureSize.expandedTo(picture.size());
-    return Add(KitImage(name, {picture}, patternSize, {}, -1, textureSize));
+        textureSize = textureSize.expandedTo(file.first.size());
+    if (file.frameCount > 1) {
+        // One texture per frame, decoded when first drawn; until then only the encoded bytes
+        // are held.
+        const int count = file.frameCount;
+        auto make = [bytes = std::move(file.bytes), count] { return DecodeFrames(bytes, count); };
+        return Add(KitImage(name, count, std::move(make), patternSize, {}, -1, textureSize));
+    }
+    return Add(KitImage(name, {file.first}, patternSize, {}, -1, textureSize));
 }
 
 } // namespace kit
